The byte sources behind TIFF decoding state several of their rules more than once. The bound that an offset or length must meet before it goes to the stream, the test that the block buffer is large enough, the all-ones result after an unreachable seek, and the unknown-size answer of the file-status query are each spelled out in two or more places. Whoever changes one spelling can miss another, and the sources then disagree. State each of these rules once, and simplify the in-memory 32-bit read. Returned values, null results and reported sizes must stay the same.

The two byte sources are small, but the stream one repeats itself in ways that take effort to verify. StreamSource::seek compares an offset with LONG_MAX cast to std::uint64_t, and StreamSource::readBlock compares a length with INT_MAX cast to std::size_t. Both ask whether an unsigned value fits the signed parameter that a kwStream member takes, yet they use different casts and opposite surrounding logic.

The buffer test is repeated in a less obvious form. StreamSource::reserve returns early when buffer_.size() >= length && buffer_, while readBlock refuses when length > buffer_.size() || !buffer_. The second condition is the exact negation of the first, but a reader has to apply De Morgan to see it. These two must agree, because a successful reserve is what entitles a caller to a readBlock of that length. I want one predicate, holds, that reserve uses directly and readBlock uses negated.

StreamSource::readShort and StreamSource::readLong each carry the same beyondLong_ conditional with a hand-written constant, 0xffffu in one and 0xffffffffu in the other. The constant is simply the largest value of the return type. A small function template can deduce that type from the reader it is given and take the constant from std::numeric_limits. As a side benefit, both arms of the conditional then have the same type, so the 16-bit case no longer passes through unsigned int on its way to the return value.

In fileSize, the answer ByteSource::unknownSize is written three times: once in each platform branch and once in the final conditional for a negative st_size. Only the query and the regular-file test differ between platforms. If each branch computes just a bool named regular, the decision can follow the #endif once. The && in that bool keeps the mode from being examined when the query fails, and the || in the decision keeps st_size from being read unless regular is true. An uninitialised status is therefore still never consulted.

MemorySource::readLong takes four bytes and shifts three of them into place. The interface already promises that readShort delivers a little-endian 16-bit value in which every byte past the end reads as 255, so a 32-bit value is just two of those, low half first. I keep the two calls in separate declarators, because those are evaluated in order. Writing both calls in one expression joined by | would leave their order unspecified and could swap the halves.

Take a memory source positioned at the bytes 0x2a, 0x01, 0x08, 0x00. The present readLong combines them into 0x0008012a. The new one gets 0x012a and then 0x0008, which combine into the same 0x0008012a. If only 0x10, 0x00, 0x00 remain, the fourth byte reads as 255 and the result is 0xff000010 both ways: the high half is 0xff00 and the low half is 0x0010. Four bytes are consumed in either form, so later reads start at the same position.

On the stream side, consider a platform with a 32-bit long and a seek to 2147483648. Today offset > LONG_MAX is true, beyondLong_ is set, and readShort gives 65535 while readLong gives 4294967295. With the new check, fits<long> is false for that offset, so beyondLong_ is again true and the numeric limits of the two return types give the same two numbers. An offset of 2147483647 equals the maximum and is accepted in both forms, which is why the shared check has to use <= and not <.

The empty buffer deserves care. A default-constructed ByteBlock has size 0, so a size comparison alone would say that it can hold a 0-byte block, although its data() is null. The present conditions test the allocation as well, and holds must do the same. Then reserve(0) on a fresh source still calls allocate, which gives a valid address even for 0 bytes, and readBlock with length 0 before any reserve still returns null.

I considered making these helpers private members, but that would change the class declaration for something no user of the class needs to know. Functions in the anonymous namespace are enough, since each one needs only the values passed to it. I also leave beyondLong_ as the state that seek records, because the reads and readBlock consult it afterwards. The climits include gives way to limits, since both macros disappear from the code in favour of std::numeric_limits.

The TIFF steps read tags, counts and offsets through readShort and readLong and fetch strips through readBlock, so they should notice nothing. Tests should pin down the equivalences that matter: a memory readLong that straddles the end, reserve(0) followed by a 0-byte readBlock, and a readBlock longer than the reserved buffer returning null. A seek to 2^63 is also worth a case, because it exceeds a long of either width and should make both value reads return all ones. For fileSize, a regular file should report its length and a pipe should report unknownSize.

@@ -11,8 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "StreamReaders.h"
 
@@ -24,8 +24,9 @@
 }
 
 std::uint32_t MemorySource::readLong() {
-    const std::uint32_t b0 = next(), b1 = next(), b2 = next(), b3 = next();
-    return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+    // The low half comes first. Declarators are evaluated in order; the operands of | need not be.
+    const std::uint32_t low = readShort(), high = readShort();
+    return low | high << 16;
 }
 
 const unsigned char* MemorySource::readBlock(std::uint64_t offset, std::size_t length) {
@@ -37,6 +38,26 @@
 
 namespace {
 
+// Whether `value` can be passed on as the signed type `Signed`, which is what kwStream takes for
+// offsets (long) and lengths (int).
+template <typename Signed>
+bool fits(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+}
+
+// Whether `buffer` has room for a block of `length` bytes. A buffer without an allocation has no
+// address to give, so it does not even hold a block of 0 bytes.
+bool holds(const ByteBlock& buffer, std::size_t length) {
+    return buffer && length <= buffer.size();
+}
+
+// The stream's next value, taken with `read`; all ones, as past the end, when the last seek went
+// beyond a long.
+template <typename Value>
+Value readValue(kwStream& stream, bool beyondLong, Value (*read)(kwStream&)) {
+    return beyondLong ? std::numeric_limits<Value>::max() : read(stream);
+}
+
 // The size of the open file by the file-status query; unknownSize for
 // anything but a regular file, or when the query fails.
 std::uint64_t fileSize(std::FILE* file) {
@@ -44,13 +65,15 @@
     if (!file) return 0;
 #if defined(_WIN32)
     struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
-        return ByteSource::unknownSize;
+    const bool regular =
+        _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return ByteSource::unknownSize;
+    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 #endif
-    return status.st_size < 0 ? ByteSource::unknownSize : static_cast<std::uint64_t>(status.st_size);
+    // status is filled in only when the query succeeded, so regular is tested first.
+    if (!regular || status.st_size < 0) return ByteSource::unknownSize;
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -60,23 +83,26 @@
 void StreamSource::seek(std::uint64_t offset) {
     // Where long is 32 bits, offsets from 2^31 on cannot be passed to kwStream::seek; reads then
     // return all-ones values, as past the end.
-    beyondLong_ = offset > static_cast<std::uint64_t>(LONG_MAX);
+    beyondLong_ = !fits<long>(offset);
     if (!beyondLong_) stream_.seek(static_cast<long>(offset));
 }
 
-std::uint16_t StreamSource::readShort() { return beyondLong_ ? 0xffffu : readStreamShort(stream_); }
+std::uint16_t StreamSource::readShort() {
+    return readValue(stream_, beyondLong_, readStreamShort);
+}
 
-std::uint32_t StreamSource::readLong() { return beyondLong_ ? 0xffffffffu : readStreamLong(stream_); }
+std::uint32_t StreamSource::readLong() {
+    return readValue(stream_, beyondLong_, readStreamLong);
+}
 
 bool StreamSource::reserve(std::size_t length) {
-    if (buffer_.size() >= length && buffer_) return true;
-    return buffer_.allocate(length);
+    return holds(buffer_, length) || buffer_.allocate(length);
 }
 
 const unsigned char* StreamSource::readBlock(std::uint64_t offset, std::size_t length) {
     // The block must fit the buffer sized by reserve, and its length must fit the int that
     // readChunk takes.
-    if (length > buffer_.size() || !buffer_ || length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (!holds(buffer_, length) || !fits<int>(length)) return nullptr;
     seek(offset);
     if (beyondLong_) return nullptr;
     if (length == 0) return buffer_.data();
